Running `dtmframe register` a second time, for example only to add a `--library`, puts every setting that is not repeated on the command line back to its default. The data folder, the log folder, a disabled log, the function log and the log life are all lost unless the user types them again. Please add a `--keep` flag to `register`. With it, settings not given as options keep their registered values, and options that are given still win. Where no settings are registered, the command should say so and use the defaults. Without `--keep`, the command must behave as it does today.

`Register` starts from a fresh `DtmSettings` and fills it from the command line alone. The data folder is `--data` or `DefaultDataFolder()`, and the log folder is `--log-dir` or a `log` folder beside the store. `enableLog` is simply the absence of `--no-log`, and `enableFunctionLog` is the presence of `--function-log`. What an earlier run registered is never consulted, so a second run resets whatever its user does not repeat.

Suppose the first run is `register --data /srv/dtm --no-log --log-life 30` and the second is `register --library Extra`. Under the present lines the second run takes the built-in data folder, sets `enableLog` to true and leaves `logLife` at 7, the default in `DtmSettings`. With `register --keep --library Extra`, the settings start as `/srv/dtm`, false and 30, and they stay that way. With `register --keep --log-life 10`, only the log life changes, to 10, and the other two remain as registered.

I make this a flag and leave the default alone. The benchmarks call `register` with `--data`, `--no-log` and `--log-dir` but no `--log-life`, so they rely on the remaining settings having their defaults. Keeping old values silently would make such a call depend on what the store happens to hold. A plain `register` therefore remains the way to get a known state, and `--keep` is the deliberate choice.

`ReadDtmSettings` already returns the registered values as a `DtmSettings`, or nothing when the key does not exist. I can load that into `settings` before any option is looked at and let each option override its own field. `enableLog` becomes the loaded value and not `--no-log`, and `enableFunctionLog` becomes the loaded value or `--function-log`. Without `--keep` the loaded values are the struct's own defaults, true and false, so both expressions give exactly what they give now. The log life needs no new code, because it is only assigned when `--log-life` is present, but its comment has to mention the registered value.

The two folders need a little care. `ReadDtmSettings` leaves a missing value at its default, which for the folders is an empty string. An empty `appData` or `logDirectory` therefore has to fall back to the usual default folder, which also covers the run without `--keep`. The existing checks then apply to a kept data folder too: if it has been deleted since, the command fails with the message that already suggests `--data`. `appPath` is still overwritten with the program folder, which is right because it describes the program that is running now.

Reading the store this early changes the order of things. `RegistryStoreIsAFile` exists so that an unsuitable store is never read, so it has to be asked before `ReadDtmSettings`. It only writes to `err` when it refuses, so a later check of the same store adds no second message. A damaged store could also make the platform log to the console during the read, so I hold those lines back with `ConsolePlatformLinesHeldBack` in the same small scope. The comment above the function says that the store is untouched until the data folder is checked, so it must now say that `--keep` reads it first.

When nothing is registered, I don't want to fail, because a set-up script should be able to pass `--keep` on a first installation as well. Using defaults silently would be misleading, though, so the command prints one line saying that there was nothing to keep. One limit follows from the existing flags: there is no option that turns the log back on or the function log off. Under `--keep` those two can only move towards `--no-log` and `--function-log`, and the help text says so.

A test should register with a data folder, a log folder, `--no-log`, `--function-log` and a log life of 30, run `register --keep`, and find all of them unchanged through `ReadDtmSettings`. A second test should add `--log-life 10` and see only that value change. A third should run `--keep` on an empty store and expect the notice and the defaults, and a fourth should confirm that a plain `register` still resets the log life to 7.

@@ -89,22 +89,38 @@
 
 }  // namespace
 
-// Checks the options and the data folder before it touches the store, then registers the
-// libraries, writes the settings and writes the method host class. A library that fails does not
-// stop the later steps, but a failed write of the settings or of the method host ends the command
-// at once. What was registered up to then is not taken back.
+// Checks the options and the data folder before it changes the store, then registers the
+// libraries, writes the settings and writes the method host class. Only --keep reads the store
+// before those checks, for the registered settings. A library that fails does not stop the later
+// steps, but a failed write of the settings or of the method host ends the command at once. What
+// was registered up to then is not taken back.
 int Register(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments a;
-  if (!Parse(args, {{"--data", "--log-dir", "--log-life", "--library"}, {"--no-log", "--function-log"}, 0}, &a, err)) {
+  if (!Parse(args, {{"--data", "--log-dir", "--log-life", "--library"}, {"--no-log", "--function-log", "--keep"}, 0},
+             &a, err)) {
     return kUsage;
   }
   std::error_code ec;
+  // Starts with the defaults, or with --keep from what is registered; the options given then
+  // replace single values.
   DtmSettings settings;
+  if (a.Has("--keep")) {
+    // A store that is not used must not be read either, so this is asked before the read.
+    if (!RegistryStoreIsAFile(err)) return kFailed;
+    const ConsolePlatformLinesHeldBack heldBack;
+    if (const std::optional<DtmSettings> registered = ReadDtmSettings()) {
+      settings = *registered;
+    } else {
+      out << "No settings are registered that could be kept; the defaults are used\n";
+    }
+  }
   // The loop below strips trailing slashes but keeps one character, so "/opt/dtm//" becomes
   // "/opt/dtm" while the root folder "/" stays as it is.
   settings.appPath = platform::GetProgramFolder();
   while (settings.appPath.size() > 1 && settings.appPath.back() == L'/') settings.appPath.pop_back();
-  fs::path data = a.Get("--data") ? fs::path(*a.Get("--data")) : fs::path(DefaultDataFolder());
+  // Empty without --keep, and with it when the registered settings name no data folder.
+  fs::path data = settings.appData.empty() ? fs::path(DefaultDataFolder()) : fs::path(settings.appData);
+  if (auto folder = a.Get("--data")) data = fs::path(*folder);
   if (data.empty() || !fs::is_directory(data, ec)) {
     err << "dtmframe: the data folder " << data << " does not exist (give it with --data DIR)\n";
     return kFailed;
@@ -116,17 +132,19 @@
   if (!fs::exists(data / "DtmConfiguration.xml", ec))
     err << "dtmframe: warning: " << (data / "DtmConfiguration.xml") << " is missing; the DTM will not start\n";
   settings.appData = data.wstring();
-  fs::path logs = a.Get("--log-dir") ? fs::path(*a.Get("--log-dir"))
-                                     : platform::registry::StorePath().parent_path() / "log";
+  fs::path logs = settings.logDirectory.empty() ? platform::registry::StorePath().parent_path() / "log"
+                                                : fs::path(settings.logDirectory);
+  if (auto folder = a.Get("--log-dir")) logs = fs::path(*folder);
   // The log folder need not exist, so the path is only made absolute and tidied as text. Links in
   // it are not followed, unlike those in the data folder's path.
   settings.logDirectory = fs::absolute(logs, ec).lexically_normal().wstring();
-  settings.enableLog = !a.Has("--no-log");
-  settings.enableFunctionLog = a.Has("--function-log");
+  // The flags only switch one way, so a kept value stays where its flag is not given.
+  settings.enableLog = settings.enableLog && !a.Has("--no-log");
+  settings.enableFunctionLog = settings.enableFunctionLog || a.Has("--function-log");
   if (auto life = a.Get("--log-life")) {
     // Accepts 0 to 36500, so -1 and 36501 are refused along with text that is no number. The range
     // also means that the cast to LONG below loses nothing. Without the option, logLife keeps the
-    // value that DtmSettings starts with.
+    // value that DtmSettings starts with, or with --keep the registered one.
     auto days = ParseInteger(*life);
     if (!days || *days < 0 || *days > 36500) {
       err << "dtmframe: --log-life takes a number of days\n";
@@ -470,7 +488,8 @@
 
 // Every dtmframe command, in the order the usage text lists them.
 const CommandEntry kCommands[] = {
-    {"register", "[--data DIR] [--log-dir DIR] [--no-log] [--function-log] [--log-life DAYS] [--library NAME]...",
+    {"register",
+     "[--data DIR] [--log-dir DIR] [--no-log] [--function-log] [--log-life DAYS] [--library NAME]... [--keep]",
      "install the DTM's libraries and settings in the registry store",
      "  --data DIR         the DTM's data folder (default: the one built with the program)\n"
      "  --log-dir DIR      the folder of the log files (default: log/ beside the registry store)\n"
@@ -478,7 +497,9 @@
      "  --function-log     the DTM's log traces each call it serves and holds its DEBUG lines\n"
      "                     (every request and read; without it the DTM logs at INFO)\n"
      "  --log-life DAYS    log files older than this are deleted (default 7)\n"
-     "  --library NAME     register a further COM server library of the program folder\n",
+     "  --library NAME     register a further COM server library of the program folder\n"
+     "  --keep             settings not given here keep their registered values instead of the defaults\n"
+     "                     (a log switched off stays off, a function log switched on stays on)\n",
      Shared::None, cmd::Register},
     {"new", "PROJECT [--progid PROGID] [--tag TAG] [--persistence stream|bag] [SESSION]",
      "create a project with one new DTM instance",
@@ -611,7 +632,8 @@
 
 }  // namespace
 
-// Fixed when the program is built; Register uses it when --data is not given.
+// Fixed when the program is built; Register uses it when --data is not given and --keep finds no
+// registered data folder.
 std::wstring DefaultDataFolder() { return platform::Widen(DTM_FRAME_DATA_DIR); }
 
 // Help that was asked for goes to `out` with kOk, while usage shown for a missing or unknown
